Some error-code checks in the module tests can pass on an error left by an earlier call or an earlier test, so they would miss a loader function that fails without reporting why. In ModuleTest, such a leftover should not satisfy a check for the same code.

GetLastError returns whatever was stored last, and a call that fails without setting an error leaves the old value in place. In MissingExportsAndBadArguments, two pairs of neighbouring checks expect the same code. The lookup of "NoSuchFunction" and the lookup by ordinal 1 both expect ERROR_PROC_NOT_FOUND. The non-null file handle and the 0x2 flag both expect ERROR_INVALID_PARAMETER. In each pair, the second check cannot tell its own error from the one before it.

Suppose GetProcAddress returned null for ordinal 1 but forgot to set an error. Today the value is still 127 from "NoSuchFunction", so the comparison with ERROR_PROC_NOT_FOUND passes. With the error cleared just before the ordinal lookup, GetLastError gives 0 and the check fails, as it should. The 0x2 flag works the same way: a silent refusal now reads the 87 left by the file-handle case, whereas after a reset it reads 0.

The same leak can cross test boundaries, because the fixture does not touch the last error and the tests probably run on one thread. I clear it in the ModuleTest constructor, so the first error check of any test in the fixture starts clean, whatever ran before. Inside MissingExportsAndBadArguments that is not enough, so I also call SetLastError(0) before each of its four calls whose error is checked. Strictly, only the second call of each pair needs this, but treating all four alike keeps the checks independent of their order. I prefer the plain call to a helper that wraps the call and its error, because the null result and the error code then stay separate expectations with their own failure messages.

No expectation changes. The platform header promises ERROR_PROC_NOT_FOUND for an ordinal and ERROR_INVALID_PARAMETER for a flag outside the search-folder ones, so the sharper checks ask only for documented behaviour. The empty and null names at the end compare only the returned handle, so they need no reset. The constructor body runs after systemFolder is initialised, so anything that setting up the override might store is cleared as well.

@@ -31,6 +31,10 @@
 
 class ModuleTest : public testing::Test {
 protected:
+    // The last error outlives the test that caused it. Clearing it here keeps the first
+    // GetLastError check of a test from passing on an error that an earlier test left.
+    ModuleTest() { SetLastError(0); }
+
     // Each test points the system folder at the build's probe folder, which holds the other copy
     // of the probe library.
     ScopedSetting systemFolder{"KEST_SYSTEM_DIR", KEST_PROBE_SYSTEM_FOLDER};
@@ -119,17 +123,24 @@
 TEST_F(ModuleTest, MissingExportsAndBadArguments) {
     HMODULE module = LoadLibraryW(L"probe_module.dll");
     ASSERT_NE(module, nullptr);
+    // Neighbouring checks below expect the same code, so the last error is cleared before each
+    // call. Otherwise a call that fails without setting an error would pass on the one before it.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // A pointer value of 1 asks for an export by ordinal, and the probe exports none by ordinal.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
 
     int unused = 0;
     // The reserved file-handle argument must be null, and a non-null one is refused.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(L"probe_module.dll", &unused, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A flag other than the search-folder ones is refused with the same code.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(L"probe_module.dll", nullptr, 0x2 /* as a data file */), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // An empty name and a null name both fail to load anything.
